Saving and deleting an invoice item each spell out the same protected sequence: open a transaction, lock the taxpayer's register row, check the operate right again, write, commit, and turn an exception into the failure text. The two copies must agree for the protection to hold, yet nothing keeps them together, and in the save they bury the rules for the kind and the item code. Please restructure this so that the sequence exists once for both actions and each action states only its own rules. Results, message texts, stored codes and the order of the database steps must stay as they are.

saveInvoiceItem and deleteInvoiceItem do different work inside the same frame. Each opens a platform::ScopedTransaction, calls shell::lockTaxpayer, calls shell::hasOperateRight, runs its own statements, commits, and has a catch block that builds its text from shell::failureText and shell::reasonOf. The comment above deleteInvoiceItem even says that it takes the same steps as the save. That agreement rests on a comment and on two blocks of code that happen to match today.

This matters because the frame is the part that protects the data. The lock makes two consoles take turns, and the second check of the right catches a right that was withdrawn after the look-up. If somebody later changes the order in the save and forgets the delete, both functions still compile and both still work on a single console. The difference would only show when two consoles change the items of one taxpayer at the same time, which is the hardest case to notice.

The frame also hides the rules that belong to the save alone. Between the lock and the insert stand the test for a grant of the kind, the query for the highest code, the conversion to a number, the limit, and the padding inside the bind list. The choice of the next code is therefore spread over three spots: the query, the comparison with kLastItemCode, and the arg call in the insert's bind values.

I want one function in the unnamed namespace, changeItems, that owns the frame. It takes the session, the offices, the id, the success text and a std::function<bool()> with the action's own statements. It locks, checks the right, runs the callback, and commits only when the callback returns true. When the callback returns false, it returns the same {false, kItemFailed} that both actions use today for their own refusals. Leaving before the commit is already how both functions refuse, so ScopedTransaction is used no differently.

I consider shell::SaveInTransaction first, because the program already has it for write actions. It does not fit here. It needs a Prompter and a parent widget and shows the texts itself, whereas these functions return an Outcome and leave the display to the form. It also has a single failure text, so the separate message for a missing operate right would need an extra path around it.

shell::requireOperateRight is the other tempting piece, since it throws the same wording. Inside this try block, though, the exception would reach the catch, and failureText would put "保存失败！" above the reason. Today the operator gets the permission text alone. So I keep hasOperateRight with an explicit return. The permission text also appears in findItemTaxpayer, so I give it one constant, kNoOperateRight, and use it in both the look-up and the shared frame.

The callback returns bool rather than Outcome. Every refusal that belongs to one action yields kItemFailed: no grant of the kind, no code left, or a number of deleted rows other than one. A bool says exactly that and gives the callback no way to return a success text before the commit has happened. The success text is passed in as done and is returned only after the try block has ended normally, so a commit that throws still ends as a failure.

The code choice moves into nextItemCode, which returns the padded text, or an empty string when the next number would exceed kLastItemCode. An empty string is a safe signal because a padded code always has at least four characters. The save then tests itemCode.isEmpty() and binds itemCode directly. The explanation of max() on padded text, of the gaps and of the limit moves along with the code it describes, as does the remark that the key refuses a second use of a code.

Take a taxpayer whose highest code is "0012". At present the save reads "0012", converts it to 12, gets next = 13, passes the comparison with 9999 and binds "0013". With the new function, nextItemCode computes the same 13 and returns "0013", and the insert binds that text. For a taxpayer without items, max() is null, the number is 0, and the code is "0001" both before and after. When the highest code is "9999", next is 10000, the present code returns {false, kItemFailed}, and the new path reaches the same Outcome through the empty string and the callback's false.

For the delete, take a code argument of "0001xx". itemCode is "0001" in both versions, because the left(4) call stays in front of the frame. If that row exists, execAffected returns 1, the callback returns true, the transaction commits and the operator reads "删除成功！". If another console removed the row while this one waited for the lock, execAffected returns 0. The present code then returns kItemFailed before the commit, and the new code does the same.

The checks that need no database stay where they are. The save still refuses an empty id or a name longer than kItemNameLength before anything is opened, and the delete still refuses an empty id or a blank code. Pulling the empty-id test into changeItems would save one condition in each function, but both functions need a check of their own at that point anyway. I prefer to leave those two conditions untouched, so that changeItems starts with the transaction.

The lambdas capture by reference, which is safe because changeItems calls the callback before it returns and stores it nowhere. An exception from kindCodeOf, exists, scalar, exec or execAffected passes through the std::function into the same kind of catch block as before, so the reason still stands beneath the failure text. The only new dependency is the standard header functional.

No signature changes. The dialog TForm_dy_kpxm goes on passing its confirmed id and reading an Outcome, and the tests call the same functions with the same arguments. The order of the database calls also stays fixed: lock, right, kind, grant, highest code and insert for the save, and lock, right and delete for the delete. That order is worth keeping exactly, since the lock has to precede the read of the highest code for the turn-taking to mean anything.

A test should pin the behaviour that the shared frame now carries for both actions: a withdrawn right gives "您没有该户的操作权限！" alone and writes nothing, whether the action is a save or a delete. Beyond that I want a save after "0012" that stores "0013", a save after "9999" that is refused without a new row, and a second delete of the same code that returns "保存失败！". Some of these cases are probably covered already, which still has to be checked, and the existing checks should hold unchanged.

@@ -15,6 +15,7 @@
 #include "taxpayers/MonthlyExtra.h"
 
 #include <exception>
+#include <functional>
 
 using platform::DbSession;
 
@@ -26,6 +27,47 @@
 const QString kItemFailed = QStringLiteral("保存失败！");
 // The highest number that fits the four digits of an item code.
 constexpr int kLastItemCode = 9999;
+const QString kNoOperateRight = QStringLiteral("您没有该户的操作权限！");
+
+// The frame of every change to a taxpayer's items: lock, right, change, commit. `change` runs its
+// statements inside the transaction and returns false to refuse. Each refusal returns before the
+// commit, and `done` is the text of a success.
+Outcome changeItems(DbSession &db, const shell::OfficeList &operateOffices, const QString &id,
+                    const QString &done, const std::function<bool()> &change)
+{
+    try {
+        platform::ScopedTransaction transaction(db);
+        // Lock the taxpayer's register row: two consoles changing the items of one taxpayer take
+        // turns, so the second reads what the first has committed.
+        if (!shell::lockTaxpayer(db, id))
+            return {false, kItemFailed};
+        // Checked again because the right may have changed since the look-up confirmed the id.
+        if (!shell::hasOperateRight(db, operateOffices, id))
+            return {false, kNoOperateRight};
+        if (!change())
+            return {false, kItemFailed};
+        transaction.commit();
+    } catch (const std::exception &e) {
+        return {false, shell::failureText(kItemFailed, shell::reasonOf(e))};
+    }
+    return {true, done};
+}
+
+// The code after the taxpayer's highest one, padded to four digits, so 12 gives "0012"; empty
+// after 9999, even if lower codes are unused. Gaps are not filled: with 0001 and 0003 present the
+// next is 0004. Called under the lock of changeItems (the key on the taxpayer and code refuses a
+// second use of a code all the same).
+QString nextItemCode(DbSession &db, const QString &id)
+{
+    // max() finds the highest code as text, which works because of the padding: "0009" sorts
+    // before "0010". For the first item it is null, which converts to 0 and gives 1.
+    const QVariant last = db.scalar(QStringLiteral("select max(xmbm) from dy_kpxm where qy_id=:qyid"),
+                                    {{QStringLiteral("qyid"), id}});
+    const int next = last.toString().toInt() + 1;
+    if (next > kLastItemCode)
+        return QString();
+    return QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
         return {false, QString()};
     const QString id = DbSession::keyText(taxpayerId.trimmed());
     if (!shell::hasOperateRight(db, operateOffices, id))
-        return {false, QStringLiteral("您没有该户的操作权限！")};
+        return {false, kNoOperateRight};
     QSqlQuery q = db.exec(QStringLiteral("select a.dwmc,b.swjgmc from dy_kpdw a,dy_swjg b "
                                          "where a.swjgbm=b.swjgbm and a.qy_id=:qyid"),
                           {{QStringLiteral("qyid"), id}});
@@ -86,51 +128,31 @@
     // and one of 101 is refused.
     if (id.isEmpty() || itemName.size() > kItemNameLength)
         return {false, kItemFailed};
-    try {
-        platform::ScopedTransaction transaction(db);
-        // Lock the taxpayer's register row: two consoles adding items to one taxpayer take
-        // turns, so the second reads the first's code before it takes the next (the key on the
-        // taxpayer and code refuses a second use of a code all the same).
-        if (!shell::lockTaxpayer(db, id))
-            return {false, kItemFailed};
-        // Checked again because the right may have changed since the look-up confirmed the id.
-        if (!shell::hasOperateRight(db, operateOffices, id))
-            return {false, QStringLiteral("您没有该户的操作权限！")};
+    return changeItems(db, operateOffices, id, QStringLiteral("保存成功！"), [&] {
         const QString kind = kindCodeOf(db, kindName);
         // An empty code ends the test before the query runs. Otherwise the taxpayer needs at least
         // one grant of the kind, in whatever state, as syzt is not looked at.
         if (kind.isEmpty() ||
             !db.exists(QStringLiteral("select rdwdh from dy_kpzg where qy_id=:qyid and fplxbm=:lx"),
                        {{QStringLiteral("qyid"), id}, {QStringLiteral("lx"), kind}}))
-            return {false, kItemFailed};
-        // max() finds the highest code as text, which works because of the padding: "0009" sorts
-        // before "0010".
-        const QVariant last = db.scalar(QStringLiteral("select max(xmbm) from dy_kpxm where qy_id=:qyid"),
-                                        {{QStringLiteral("qyid"), id}});
-        // For the first item max() is null, which converts to 0 and gives 1. Gaps are not filled:
-        // with 0001 and 0003 present the next is 4. After 9999 the save is refused, even if lower
-        // codes are unused.
-        const int next = last.toString().toInt() + 1;
-        if (next > kLastItemCode)
-            return {false, kItemFailed};
-        // The number is padded to four digits, so 12 is stored as "0012".
+            return false;
+        const QString itemCode = nextItemCode(db, id);
+        if (itemCode.isEmpty())
+            return false;
         db.exec(
             QStringLiteral(
                 "insert into dy_kpxm(xmbm,qy_id,xmmc,qybj,fplxbm) values(:xmbm,:qyid,:xmmc,:qybj,:fplxbm)"),
-            {{QStringLiteral("xmbm"), QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'))},
+            {{QStringLiteral("xmbm"), itemCode},
              {QStringLiteral("qyid"), id},
              {QStringLiteral("xmmc"), DbSession::keyText(itemName)},
              {QStringLiteral("qybj"), QStringLiteral("01")},
              {QStringLiteral("fplxbm"), kind}});
-        transaction.commit();
-    } catch (const std::exception &e) {
-        return {false, shell::failureText(kItemFailed, shell::reasonOf(e))};
-    }
-    return {true, QStringLiteral("保存成功！")};
+        return true;
+    });
 }
 
-// Takes the same steps as saveInvoiceItem: lock, right, change, commit. Each refusal returns
-// before the commit.
+// Runs in the same frame as saveInvoiceItem; the deletion is committed only when exactly one row
+// went.
 Outcome deleteInvoiceItem(DbSession &db, const shell::OfficeList &operateOffices, const QString &confirmedId,
                           const QString &code)
 {
@@ -139,22 +161,12 @@
     const QString itemCode = code.left(4);
     if (id.isEmpty() || itemCode.trimmed().isEmpty())
         return {false, kItemFailed};
-    try {
-        platform::ScopedTransaction transaction(db);
-        if (!shell::lockTaxpayer(db, id))
-            return {false, kItemFailed};
-        if (!shell::hasOperateRight(db, operateOffices, id))
-            return {false, QStringLiteral("您没有该户的操作权限！")};
+    return changeItems(db, operateOffices, id, QStringLiteral("删除成功！"), [&] {
         // No row means the item is already gone, for instance deleted at another console while
         // this one waited for the lock.
-        if (db.execAffected(QStringLiteral("delete from dy_kpxm where xmbm=:bm and qy_id=:id"),
-                            {{QStringLiteral("bm"), itemCode}, {QStringLiteral("id"), id}}) != 1)
-            return {false, kItemFailed};
-        transaction.commit();
-    } catch (const std::exception &e) {
-        return {false, shell::failureText(kItemFailed, shell::reasonOf(e))};
-    }
-    return {true, QStringLiteral("删除成功！")};
+        return db.execAffected(QStringLiteral("delete from dy_kpxm where xmbm=:bm and qy_id=:id"),
+                               {{QStringLiteral("bm"), itemCode}, {QStringLiteral("id"), id}}) == 1;
+    });
 }
 
 } // namespace taxpayers
